glmTryLoadTexture can report success for a texture that OpenGL never received. With mipmaps off, a picture with a side above the largest texture size of the OpenGL in use is refused at upload. With mipmaps on, building them can fail. In both cases the result is still ok, "Loaded texture" is printed, and the model is drawn wrongly without explanation.

Both cases should be failures like an unreadable file: the usual error text, a reason that says what went wrong, no leftover texture object and no "Loaded texture" line. glmLoadTexture then exits on them too. Existing failure texts stay as they are.

The load currently treats reading the file as the only step that can go wrong. Once Load returns true, "Loaded texture: ..." goes to standard error, the pixels go to gluBuild2DMipmaps or glTexImage2D, and result.ok becomes true. The return value of gluBuild2DMipmaps is dropped, and nothing asks whether glTexImage2D can accept the size. The comment above the function even says that it fails in only two ways. The upload is a third step that can fail, so a caller that trusts ok may get the id of a texture without an image.

The plain upload is the easier case to reach. Its comment says that the sides are uploaded as they are, with no rescaling, so a side above GL_MAX_TEXTURE_SIZE makes glTexImage2D raise GL_INVALID_VALUE and store nothing. The readers accept sides up to IMAGE_MAX_SIDE, which is 16384, while an OpenGL implementation may stop at 8192 or 4096. A picture can therefore pass every check on the file and still be too large for the machine. The inspection tool passes its own mipmap flag, so this path is probably in real use there.

Take a 5000 x 3000 picture with mipmap false, where GL_MAX_TEXTURE_SIZE is 4096. Today the success line is printed and the result has ok true, width 5000 and height 3000, although the upload was refused. With the new check the result has ok false and id 0, and the usual "Error reading texture: ..." text. Its reason line says "the picture is 5000 x 3000 pixels, and OpenGL here takes at most 4096 a side". A 4096 x 4096 picture still loads, because the comparison accepts a side equal to the limit.

For the mipmap path I use what GLU already reports. gluBuild2DMipmaps returns 0 on success and an error code otherwise, for example 100902 when it runs out of memory. Today that code is lost and ok is true. With the change the reason reads "its mipmaps could not be built (GLU error 100902)". I print the number because the GLU header of the browser build declares four functions and no others, so gluErrorString would not compile there. The size check does not apply on this path, since gluBuild2DMipmaps chooses the size of level 0 itself and may scale a large picture down. Refusing such a picture would break loads that work today.

The obvious alternative is to call glGetError after either upload. I decide against it because the error flag is shared by the whole program. An error left pending by earlier drawing code would be blamed on this texture, and clearing the flag first would hide that error from whoever checks for it later. Asking for the limit beforehand and reading the GLU return value leave the flag alone, and they also give a more useful reason than a bare GL_INVALID_VALUE. The price is that a plain upload that runs out of memory is not detected, which I accept for the sake of a narrow and predictable check.

Cleanup differs between the two failures. The size check runs right after the file is read, before any texture work for this picture, so only the CImage has to be deleted. A mipmap failure is known only after the upload, so the texture object has to be deleted as well. Deleting a bound texture resets the binding to 0, so after that failure GL_TEXTURE_2D has no texture bound. Both failures return a fresh result, so width, height and id are all 0 and no stale value reaches the caller.

There are now three places that fail, so the two failure texts move into one helper, refusedTexture. The wording for a missing registry and for a refused file stays the same, including the space and line end after the name. If the limit query leaves maxSide at 0, I treat the limit as unknown and let the upload go ahead, because refusing every picture for lack of an answer would be worse than today's behaviour.

The "Loaded texture" line has to move below the upload, since the header promises it on success. A successful load still prints it once, with the same text. glmLoadTexture needs no change of its own: it already prints error and reason and exits with status 1 whenever ok is false. The effect is visible, though, because a model whose texture cannot be uploaded now stops there instead of being drawn wrongly.

A GL test should read GL_MAX_TEXTURE_SIZE and load a narrow picture one pixel wider than that with mipmap false, provided the readers accept that side. It should expect ok false, id 0, both numbers in the reason and no "Loaded texture" line. A picture exactly at the limit should load, and the oversized one with mipmap true should not get the size refusal. The GLU failure is hard to provoke with a real context, so it probably needs a substitute gluBuild2DMipmaps that returns a nonzero code. The existing checks for a missing file and a missing registry should hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "image/image.h"
 #include "support/printable_text.h"
@@ -16,8 +17,32 @@
 // is being read" instead of touching the disk.
 CTextureLoader* glmTextureLoader = nullptr;
 
-// Fails in only two ways, no registry or a refused file; on success the new texture object stays
-// bound to GL_TEXTURE_2D.
+namespace {
+
+// A failed load: the message and the reason line, with no texture (ok false, id 0).
+MaterialTextureResult refusedTexture(const char* fileName, const std::string& why) {
+  MaterialTextureResult result;
+  result.error = "Error reading texture: " + printableText(fileName) + " \n";
+  result.reason = reasonLine(fileName, why);
+  return result;
+}
+
+// Why OpenGL does not take a width x height picture as it is, or empty. Asked before the upload
+// instead of calling glGetError after it, which could report an error that other code left pending.
+std::string uploadSizeProblem(int width, int height) {
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  // Still 0 when the query gave no answer: the limit is unknown then, and the upload is tried.
+  if (maxSide <= 0 || (width <= maxSide && height <= maxSide)) return "";
+  return "the picture is " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels, and OpenGL here takes at most " + std::to_string(maxSide) + " a side";
+}
+
+}  // namespace
+
+// Fails without a registry, on a refused file, on a picture too large to upload without mipmaps,
+// and when the mipmaps cannot be built; no failure leaves a texture object behind. On success the
+// new texture object stays bound to GL_TEXTURE_2D.
 MaterialTextureResult glmTryLoadTexture(const char* fileName, bool repeat, bool linear, bool mipmap) {
   MaterialTextureResult result;
   while (*fileName == ' ') ++fileName;
@@ -25,12 +50,17 @@
   CImage* image = nullptr;
   // Without a registry nothing can be read: the same failure as an unreadable file.
   if (glmTextureLoader == nullptr || !glmTextureLoader->Load(fileName, &image)) {
-    result.error = "Error reading texture: " + printableText(fileName) + " \n";
-    result.reason = reasonLine(fileName, glmTextureLoader == nullptr ? std::string("no model is being read")
-                                                                     : glmTextureLoader->GetFailure());
-    return result;
+    return refusedTexture(fileName, glmTextureLoader == nullptr ? std::string("no model is being read")
+                                                                : glmTextureLoader->GetFailure());
   }
-  std::cerr << "Loaded texture: " << printableText(fileName) << std::endl;
+  // Only the plain upload needs sides that fit: gluBuild2DMipmaps chooses the size of level 0 itself.
+  if (!mipmap) {
+    const std::string problem = uploadSizeProblem(image->GetWidth(), image->GetHeight());
+    if (!problem.empty()) {
+      delete image;
+      return refusedTexture(fileName, problem);
+    }
+  }
 
   const int components = image->GetFormat() == GL_RGBA ? 4 : 3;
   // Image rows are unpadded. A 5-pixel RGB row is 15 bytes, so it needs alignment 1; a 4-pixel RGB
@@ -53,10 +83,11 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, repeat ? GL_REPEAT : GL_CLAMP);
 
   const GLenum format = static_cast<GLenum>(image->GetFormat());
+  GLint mipmapError = 0;
   if (mipmap) {
-    // Also rescales sides that are not powers of two.
-    gluBuild2DMipmaps(GL_TEXTURE_2D, image->GetBytesPerPixel(), image->GetWidth(), image->GetHeight(), format,
-                      GL_UNSIGNED_BYTE, image->GetData());
+    // Also rescales sides that are not powers of two. Returns 0 on success, else a GLU error code.
+    mipmapError = gluBuild2DMipmaps(GL_TEXTURE_2D, image->GetBytesPerPixel(), image->GetWidth(), image->GetHeight(),
+                                    format, GL_UNSIGNED_BYTE, image->GetData());
   } else {
     // Without mipmaps the sides are uploaded as they are, with no rescaling.
     glTexImage2D(GL_TEXTURE_2D, 0, image->GetBytesPerPixel(), image->GetWidth(), image->GetHeight(), 0, format,
@@ -67,6 +98,12 @@
   result.width = static_cast<float>(image->GetWidth());
   result.height = static_cast<float>(image->GetHeight());
   delete image;
+  if (mipmapError != 0) {
+    // Deleting the bound texture also resets the GL_TEXTURE_2D binding to 0.
+    glDeleteTextures(1, &result.id);
+    return refusedTexture(fileName, "its mipmaps could not be built (GLU error " + std::to_string(mipmapError) + ")");
+  }
+  std::cerr << "Loaded texture: " << printableText(fileName) << std::endl;
   result.ok = true;
   return result;
 }
